The tests that render a printed page and check its dots each do their own scanning, and some can go wrong unnoticed. A brightness check on an area lying wholly off the page passes without looking at anything. A required check that fails halfway can leave the C locale as the default for later tests. The check-box test is mostly nested loops. Measure rendered pages in one shared place, make an off-page area fail, always put the previous default locale back, and test the measuring itself on a picture with known contents. Keep every present layout check and threshold.

These tests print to a PDF, render its first page to a QImage and compare grey levels. What they verify is sound, but the measuring is spread over several forms: darkestIn takes a file path, darkest takes an image, light and ink look at single dots, and the check-box test carries its own loops for the header band, the box and the ticker. The layout checks are only as good as this measuring, and nothing tests it.

The two darkness functions do almost the same thing but treat trouble differently. darkestIn returns -1 when the picture is null, so its caller needs EXPECT_GE(level, 0) beside the real check. darkest returns 255 whenever its loops visit no dot. 255 is the value of white paper, so a check that an edge is blank cannot distinguish blank paper from an area that is not on the page at all.

An example with values: on a page 612 dots wide, darkest with QRect(700, 0, 18, 100) starts at x = 700, the condition x < page.width() is false at once, and the result is 255. EXPECT_GT(255, 200) then passes. In the new form the same rectangle is first intersected with the image's rectangle, the intersection is empty, and a non-fatal failure is recorded saying that no part of the box is on the page. A box that only overlaps the paper's edge is still measured on the part that is on the paper.

I record the failure inside the measuring function instead of returning a special number. No number would suit both directions: -1 would fail a check for more than 200 but satisfy a check for less than 60, and 255 does the reverse. A std::optional result is no better, because an empty optional compares less than any number, so EXPECT_LT would accept it. ADD_FAILURE works in a function that returns a value and does not depend on how the caller compares.

The single-dot functions have a related weakness. light and ink call page.pixel(x, y) without checking the coordinates, and the value QImage gives for a position outside the picture is undefined. A scan that ran off the paper could therefore see ink where there is none. I make both ask QImage::valid first, so that a dot off the page is neither ink nor light. The thresholds stay at below 100 for ink and above 225 for light.

The locale is the other real fault. Both date tests call QLocale::setDefault(QLocale::c()) and later QLocale::setDefault(QLocale::system()). In between stand ASSERT_TRUE on the print and, in the comparison test, ASSERT_FALSE(page.isNull()) as well. A failed ASSERT returns from the test function, the second call is skipped, and the C locale stays the default for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

A small scope object solves this, because its destructor runs on every way out of the test. It holds a QLocale member that is default-constructed before the constructor's body runs, so the member holds the default locale of that moment. Restoring that value is also more accurate than setting QLocale::system(), which is only right if the system locale was the default before. A TearDown in the fixture would not do, since the comparison test is a plain TEST without a fixture.

For the measuring I choose one class, RenderedPage, which holds the picture and its resolution. Free functions would need the image passed to every call, and the resolution as well wherever points become dots. The check-box test renders at 300 dots per inch and the others use the default of 72, so keeping the resolution with the picture lets a quarter inch be written once, as 18 points. At 72 dots per inch that gives the 18 dots the edge checks use now.

The conversion must not move the area the check-box test scans. Its width today is 45 * 300 / 72 in integer arithmetic, which is 187. The new form computes 45 * 300 / 72.0 = 187.5 and truncates it to 187, so the scanned rectangle is as wide as before. The row height in dots is the same floating-point product as now. The header search also keeps its greys from 220 to 228, its run of 200 dots and its limit of a third of the page height.

Each loop of the check-box test becomes a question with a name: where the fill starts, which is the first column with ink, which run of ink goes down a column, how many light dots lie above it, and which ink comes last and first along a row. The test then reads as its own argument: find the header, find the box, look for paper above it, look for paper before the ticker. The minimum of 2 light dots above the box and of 3 before the ticker stay as they are.

Two details there deserve care. The ticker scan today runs up to boxRight + 40 and then checks that x stopped short of it; the new search returns -1 when it finds no ink in that range, and an ASSERT_GE rejects that before the gap is counted. That is the same requirement. I also assert that the box's right side lies beyond its left side, which follows from the box already having ink in the column next to its left edge at that height.

Measuring code that the layout checks trust should be tested by itself, on a picture whose contents I decide. I draw an image of 100 by 60 dots with a grey band of level 224 from (10, 20), 80 wide and 4 high, a black frame 10 dots square from (14, 26), and a black stem at x = 30 and 31. The answers can then be worked out by hand and need neither a printer nor the PDF tools.

On that picture the band is found at (10, 20) for a run of 80 dots and not at all for 81. Down column 14 the ink runs from 26 to 35, while down column 15 the first run is only row 26, because the frame's white inside ends it. Above the frame lie 2 light dots, rows 25 and 24, before the band. Along row 30 the box ends at 23, the stem starts at 30, and 6 light dots lie between them. The off-page case uses EXPECT_NONFATAL_FAILURE, so the new failure is itself covered.

A short test also sets a German default inside a block and checks that the previous locale's name is back after it. For the second print on one printer, the null-picture check becomes an ASSERT_FALSE on the page, which replaces the comparison with 0 and requires the same. The code now also includes the standard headers for std::min and std::lround directly, together with the one for std::optional. The printing code is untouched, so the printed pages do not change.

@@ -16,7 +16,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,140 @@
         tick(list, r, r % 2 == 1);
     }
 }
+
+// Sets the default locale until the end of its scope, also where a failed ASSERT leaves it early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(LocaleScope)
+
+private:
+    QLocale m_before;   // made before the constructor's body runs: the default until then
+};
+
+// The first page of a printed PDF as a picture, and where its ink and its paper are. Positions
+// are in dots of its resolution; a dot off the page is neither ink nor light.
+class RenderedPage {
+public:
+    // A run of dots, both ends in it.
+    struct Span {
+        int first = -1, last = -1;
+        bool found() const { return first >= 0; }
+    };
+
+    explicit RenderedPage(const QString& pdf, int dpi = 72) : RenderedPage(pdfFirstPage(pdf, dpi), dpi) {}
+    RenderedPage(const QImage& image, int dpi) : m_image(image), m_dpi(dpi) {}
+
+    bool isNull() const { return m_image.isNull(); }
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    double dots(double points) const { return points * m_dpi / 72.0; }
+
+    // The strip a quarter inch (18 points) deep along an edge of the paper.
+    QRect margin(Qt::Edge edge) const
+    {
+        const int deep = int(dots(18));
+        switch (edge) {
+        case Qt::TopEdge: return {0, 0, width(), deep};
+        case Qt::LeftEdge: return {0, 0, deep, height()};
+        case Qt::RightEdge: return {width() - deep, 0, deep, height()};
+        case Qt::BottomEdge: return {0, height() - deep, width(), deep};
+        }
+        return {};
+    }
+
+    // Light paper or a row's pale stripe; the rules, the box and the letters are darker.
+    bool light(int x, int y) const { return m_image.valid(x, y) && grey(x, y) > 225; }
+    bool ink(int x, int y) const { return m_image.valid(x, y) && grey(x, y) < 100; }
+
+    // The darkest grey level in a box; a box wholly off the page fails the test.
+    int darkest(const QRect& box) const
+    {
+        const QRect area = box & m_image.rect();
+        if (area.isEmpty())
+            ADD_FAILURE() << "no part of the box is on the page";
+        int level = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                level = std::min(level, grey(x, y));
+        return level;
+    }
+    // Where the first run of `least` dots of a grey between `from` and `to` starts, in the pixel
+    // rows above `bottom`.
+    std::optional<QPoint> fillStart(int from, int to, int least, int bottom) const
+    {
+        for (int y = 0; y < std::min(bottom, height()); ++y) {
+            int run = 0;
+            for (int x = 0; x < width(); ++x) {
+                const int g = grey(x, y);
+                run = g >= from && g <= to ? run + 1 : 0;
+                if (run == least)
+                    return QPoint(x - least + 1, y);
+            }
+        }
+        return std::nullopt;
+    }
+    // The first unbroken run of ink down column x, from row `top` to row `bottom`.
+    Span inkDown(int x, int top, int bottom) const
+    {
+        Span run;
+        for (int y = top; y <= bottom; ++y)
+            if (ink(x, y)) {
+                if (!run.found())
+                    run.first = y;
+                run.last = y;
+            } else if (run.found()) {
+                break;
+            }
+        return run;
+    }
+    // The left-most column of `area` with ink in it, -1 none.
+    int firstInkColumn(const QRect& area) const
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inkDown(x, area.top(), area.bottom()).found())
+                return x;
+        return -1;
+    }
+    // The light dots in a row straight above (x, y), as far as row `stop`, which is not counted.
+    int lightAbove(int x, int y, int stop) const
+    {
+        int count = 0;
+        while (y - count - 1 > stop && light(x, y - count - 1))
+            ++count;
+        return count;
+    }
+    // Along pixel row y, from x = `from` to before `end`: the first and the last ink (-1 none)
+    // and the number of light dots.
+    int firstInk(int y, int from, int end) const
+    {
+        for (int x = from; x < end; ++x)
+            if (ink(x, y))
+                return x;
+        return -1;
+    }
+    int lastInk(int y, int from, int end) const
+    {
+        for (int x = end - 1; x >= from; --x)
+            if (ink(x, y))
+                return x;
+        return -1;
+    }
+    int lightCount(int y, int from, int end) const
+    {
+        int count = 0;
+        for (int x = from; x < end; ++x)
+            count += light(x, y) ? 1 : 0;
+        return count;
+    }
+
+private:
+    int grey(int x, int y) const { return qGray(m_image.pixel(x, y)); }
+
+    QImage m_image;
+    int m_dpi;
+};
 
 struct LibraryPrintCommand : ::testing::Test {
     QTemporaryDir dir;
@@ -70,6 +209,7 @@
         c.today = QDate(2024, 3, 15);
     }
     QStringList pages() const { return pdfPageTexts(target.outputPath()); }
+    RenderedPage firstPage(int dpi = 72) const { return RenderedPage(target.outputPath(), dpi); }
 };
 
 TEST_F(LibraryPrintCommand, TheLibraryPrintsItsStocksUnderItsTitle)
@@ -161,27 +301,55 @@
 
 namespace {
 
-// The darkest grey level in a box of the first page, rendered at 72 dots per inch.
-int darkestIn(const QString& pdf, const QRect& box)
-{
-    const QImage page = pdfFirstPage(pdf);
-    if (page.isNull())
-        return -1;
-    int darkest = 255;
-    for (int y = box.top(); y <= box.bottom() && y < page.height(); ++y)
-        for (int x = box.left(); x <= box.right() && x < page.width(); ++x)
-            darkest = std::min(darkest, qGray(page.pixel(x, y)));
-    return darkest;
+// The measuring itself, on a picture drawn here: a grey band, the black frame of a box under it
+// and a letter's stem to the right of the box.
+TEST(PageMeasures, FindTheBandTheBoxTheStemAndThePaperBetweenThem)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto fill = [&image](const QRect& r, int grey) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+    };
+    fill(QRect(10, 20, 80, 4), 224);
+    fill(QRect(14, 26, 10, 10), 0);
+    fill(QRect(15, 27, 8, 8), 255);
+    fill(QRect(30, 26, 2, 10), 0);
+    const RenderedPage page(image, 144);
+
+    EXPECT_EQ(page.margin(Qt::RightEdge), QRect(64, 0, 36, 60));   // a quarter inch is 36 dots here
+    EXPECT_EQ(page.margin(Qt::BottomEdge), QRect(0, 24, 100, 36));
+    EXPECT_EQ(page.darkest(QRect(0, 0, 100, 20)), 255);
+    EXPECT_EQ(page.darkest(QRect(0, 0, 100, 21)), 224);
+    EXPECT_EQ(page.darkest(QRect(90, 50, 50, 50)), 255);   // partly on the page
+    EXPECT_NONFATAL_FAILURE(page.darkest(QRect(200, 0, 5, 5)), "on the page");
+    EXPECT_FALSE(page.ink(-1, 30));
+    EXPECT_FALSE(page.light(100, 30));
+
+    EXPECT_EQ(page.fillStart(220, 228, 80, 60).value_or(QPoint()), QPoint(10, 20));
+    EXPECT_FALSE(page.fillStart(220, 228, 81, 60).has_value());
+    EXPECT_FALSE(page.fillStart(220, 228, 80, 20).has_value());
+    EXPECT_EQ(page.firstInkColumn(QRect(0, 24, 100, 20)), 14);
+    EXPECT_EQ(page.firstInkColumn(QRect(0, 0, 100, 20)), -1);
+    EXPECT_EQ(page.inkDown(14, 24, 59).first, 26);
+    EXPECT_EQ(page.inkDown(14, 24, 59).last, 35);
+    EXPECT_EQ(page.inkDown(15, 24, 59).last, 26);   // the frame's top only
+    EXPECT_EQ(page.lightAbove(14, 26, 0), 2);       // up to the band
+    EXPECT_EQ(page.lastInk(30, 14, 28), 23);
+    EXPECT_EQ(page.firstInk(30, 24, 60), 30);
+    EXPECT_EQ(page.firstInk(30, 32, 60), -1);
+    EXPECT_EQ(page.lightCount(30, 24, 30), 6);
 }
 
 TEST_F(LibraryPrintCommand, ASecondPrintOnTheSamePrinterStartsInBlackNotInTheLastJobsGrey)
 {
     EXPECT_TRUE(PrintLibrary(c));   // ends on the grey rules of its table
     EXPECT_TRUE(PrintLibrary(c));
+    const RenderedPage page = firstPage();
+    ASSERT_FALSE(page.isNull());
     // The title, at (20, 30) of the printable area, a quarter inch in from the paper's edge.
-    const int level = darkestIn(target.outputPath(), QRect(30, 20, 150, 25));
-    EXPECT_GE(level, 0);
-    EXPECT_LT(level, 60);
+    EXPECT_LT(page.darkest(QRect(30, 20, 150, 25)), 60);
 }
 
 } // namespace
@@ -209,20 +377,21 @@
     EXPECT_FALSE(settings.isEmpty());
 }
 
-int darkest(const QImage& page, const QRect& box)
-{
-    int level = 255;
-    for (int y = std::max(0, box.top()); y <= box.bottom() && y < page.height(); ++y)
-        for (int x = std::max(0, box.left()); x <= box.right() && x < page.width(); ++x)
-            level = std::min(level, qGray(page.pixel(x, y)));
-    return level;
+TEST(DefaultLocale, ComesBackAtTheEndOfItsScope)
+{
+    const QLocale before;
+    {
+        const LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 TEST(ComparisonTableCommand, TitleAndDateStayAQuarterInchInsideThePaper)
 {
     // A date in the long form of the C locale ("17 Dec 2026") is wider than the 60 points the
     // date was given.
-    QLocale::setDefault(QLocale::c());
+    const LocaleScope locale(QLocale::c());
     // A saved set-up without margins, and the printer's own.
     for (const QString& saved : {QStringLiteral("Letter;portrait;0.0,0.0,0.0,0.0"), QStringLiteral("A4;portrait;0.0,0.0,0.0,0.0"), QString()}) {
         QTemporaryDir dir;
@@ -233,36 +402,30 @@
         for (int r = 0; r < 43; ++r)
             lbCAR.addRow({QStringLiteral("(%1) line").arg(r), QStringLiteral("v%1").arg(r)});
         ASSERT_TRUE(PrintComparisonTable(target, nullptr, settings, lbCAR, {}, QStringLiteral("Stock Comparison")));
-        const QImage page = pdfFirstPage(target.outputPath());
+        const RenderedPage page(target.outputPath());
         ASSERT_FALSE(page.isNull());
-        const int W = page.width(), H = page.height();
-        // A quarter inch is 18 dots.
-        const QRect edges[] = {{0, 0, W, 18}, {0, 0, 18, H}, {W - 18, 0, 18, H}, {0, H - 18, W, 18}};
-        for (const QRect& edge : edges)
-            EXPECT_GT(darkest(page, edge), 200) << saved.toStdString() << " edge " << edge.x() << "," << edge.y();
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+            EXPECT_GT(page.darkest(page.margin(edge)), 200) << saved.toStdString() << " edge " << int(edge);
         // The title and the date are printed, just inside.
-        EXPECT_LT(darkest(page, QRect(18, 18, 300, 40)), 60) << saved.toStdString();
-        EXPECT_LT(darkest(page, QRect(W - 140, 18, 122, 45)), 60) << saved.toStdString();
+        EXPECT_LT(page.darkest(QRect(18, 18, 300, 40)), 60) << saved.toStdString();
+        EXPECT_LT(page.darkest(QRect(page.width() - 140, 18, 122, 45)), 60) << saved.toStdString();
         // The window's own set-up is kept as it was.
         if (saved.isEmpty())
             EXPECT_FALSE(settings.isEmpty());
         else
             EXPECT_EQ(settings, saved);
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(LibraryPrintCommand, DateStaysAQuarterInchInsideThePaper)
 {
-    QLocale::setDefault(QLocale::c());
+    const LocaleScope locale(QLocale::c());
     settings = QStringLiteral("Letter;portrait;0.0,0.0,0.0,0.0");
     ASSERT_TRUE(PrintLibrary(c));
-    QLocale::setDefault(QLocale::system());
-    const QImage page = pdfFirstPage(target.outputPath());
+    const RenderedPage page = firstPage();
     ASSERT_FALSE(page.isNull());
-    const int W = page.width(), H = page.height();
-    EXPECT_GT(darkest(page, QRect(W - 18, 0, 18, H)), 200);   // a quarter inch is 18 dots
-    EXPECT_LT(darkest(page, QRect(W - 140, 18, 122, 40)), 60);   // the date, just inside
+    EXPECT_GT(page.darkest(page.margin(Qt::RightEdge)), 200);
+    EXPECT_LT(page.darkest(QRect(page.width() - 140, 18, 122, 40)), 60);   // the date, just inside
 }
 
 TEST_F(LibraryPrintCommand, LongNameStaysOnItsOwnRow)
@@ -278,10 +441,6 @@
     EXPECT_TRUE(p[0].contains(QStringLiteral("...")));
 }
 
-// Light paper or a row's pale stripe; the rules, the box and the letters are darker.
-bool light(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) > 225; }
-bool ink(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 100; }
-
 TEST_F(LibraryPrintCommand, CheckBoxKeepsClearOfTheHeaderRuleAndOfTheTicker)
 {
     // Row 0 without a ticker shows where its box ends; row 2 has the same box and a ticker whose
@@ -290,66 +449,32 @@
     stocks.setCell(2, 0, QStringLiteral("HLFC"));
     settings = QStringLiteral("Letter;portrait;0.0,0.0,0.0,0.0");
     ASSERT_TRUE(PrintLibrary(c));
-    const QImage page = pdfFirstPage(target.outputPath(), 300);
+    const RenderedPage page = firstPage(300);
     ASSERT_FALSE(page.isNull());
     // The header band: the first pixel row with a long run of its grey fill.
-    int headerTop = -1, tableLeft = -1;
-    for (int y = 0; y < page.height() / 3 && headerTop < 0; ++y) {
-        int run = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            const int g = qGray(page.pixel(x, y));
-            run = g >= 220 && g <= 228 ? run + 1 : 0;
-            if (run == 200) {
-                headerTop = y;
-                tableLeft = x - 199;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(headerTop, 0);
+    const std::optional<QPoint> header = page.fillStart(220, 228, 200, page.height() / 3);
+    ASSERT_TRUE(header.has_value());
     // Row 0's box: the left-most ink under the header, in the first column.
-    const double rowPx = listboxPrinter().rowHeight * 300 / 72.0;
-    const QRect firstRow(tableLeft, headerTop + int(rowPx / 2), 45 * 300 / 72, int(2 * rowPx));
-    int boxLeft = -1;
-    for (int x = firstRow.left(); x <= firstRow.right() && boxLeft < 0; ++x)
-        for (int y = firstRow.top(); y <= firstRow.bottom(); ++y)
-            if (ink(page, x, y)) {
-                boxLeft = x;
-                break;
-            }
+    const double rowPx = page.dots(listboxPrinter().rowHeight);
+    const QRect firstRow(header->x(), header->y() + int(rowPx / 2), int(page.dots(45)), int(2 * rowPx));
+    const int boxLeft = page.firstInkColumn(firstRow);
     ASSERT_GE(boxLeft, 0);
     const int column = boxLeft + 1;
-    int boxTop = -1, boxBottom = -1;
-    for (int y = firstRow.top(); y <= firstRow.bottom(); ++y)
-        if (ink(page, column, y)) {
-            if (boxTop < 0)
-                boxTop = y;
-            boxBottom = y;
-        } else if (boxTop >= 0) {
-            break;
-        }
-    ASSERT_GE(boxTop, 0);
-    EXPECT_GT(boxBottom - boxTop, 8);   // a box, not a speck
+    const RenderedPage::Span box = page.inkDown(column, firstRow.top(), firstRow.bottom());
+    ASSERT_TRUE(box.found());
+    EXPECT_GT(box.last - box.first, 8);   // a box, not a speck
     // Up from the box's top to the header rule: paper first.
-    int paper = 0;
-    for (int y = boxTop - 1; y > headerTop && light(page, column + 4, y); --y)
-        ++paper;
-    EXPECT_GE(paper, 2) << "between the header rule and the box";
+    EXPECT_GE(page.lightAbove(column + 4, box.first, header->y()), 2) << "between the header rule and the box";
     // The box's right side: the last ink along its middle in row 0, which has no ticker.
-    const int mid = (boxTop + boxBottom) / 2;
-    int boxRight = -1;
-    for (int x = boxLeft; x < boxLeft + 3 * (boxBottom - boxTop); ++x)
-        if (ink(page, x, mid))
-            boxRight = x;
+    const int mid = (box.first + box.last) / 2;
+    const int boxRight = page.lastInk(mid, boxLeft, boxLeft + 3 * (box.last - box.first));
+    ASSERT_GT(boxRight, boxLeft);
     // Row 2: paper from there to the ticker's "H".
     const int mid2 = mid + int(std::lround(2 * rowPx));
-    ASSERT_TRUE(ink(page, boxLeft + 1, mid2));   // row 2's box, where row 0's is
-    int x = boxRight + 1;
-    int gap = 0;
-    for (; x < boxRight + 40 && !ink(page, x, mid2); ++x)
-        gap += light(page, x, mid2) ? 1 : 0;
-    EXPECT_GE(gap, 3) << "between the box and the ticker";
-    EXPECT_LT(x, boxRight + 40);   // the ticker follows it
+    ASSERT_TRUE(page.ink(boxLeft + 1, mid2));   // row 2's box, where row 0's is
+    const int tickerLeft = page.firstInk(mid2, boxRight + 1, boxRight + 40);
+    ASSERT_GE(tickerLeft, 0) << "the ticker follows the box";
+    EXPECT_GE(page.lightCount(mid2, boxRight + 1, tickerLeft), 3) << "between the box and the ticker";
 }
 
 TEST_F(LibraryPrintCommand, DecimalColumnsPrintTwoPointsFromTheirLeftAndRightColumnsAtTheirRight)
